The detector tests call only the plain form of `DetectBlemishes`. The form that takes a zone and fills a `MarkMeasurement` is untested here, although its marks, runs and contrasts feed the blemish objects and the verdict. Please cover it. With the zone off, it should leave the same pixels and count as the plain call, with runs that match the marks. The contrasts of a known dark block should be pinned. A circle zone should keep marks inside the circle, leaving the rim's exact pixels open. The `alongside` callback should run once, with the runs already complete.

The detector has two entry points. The plain `DetectBlemishes` takes a frame and two integers, and the cases around my changes call that one. The second also takes a `ZoneSettings`, a `MarkMeasurement` to fill and an optional `alongside` callback. Its header promises that, with the zone off, the painted marks are exactly those of the plain call. Nothing in these tests holds it to that promise, so the two forms could drift apart while every present check still passes.

The promise is a comparison, so the most direct check is to run both forms on copies of one picture. I put that into a helper, `ExpectMeasuredLikePlain`, which compares the returned counts and then the whole pixel memory with `memcmp`. It then compares the runs with the marks: the pixels the runs cover must add up to the count, and every pixel in a run must be marked. Together these two checks mean that the runs describe the marks and nothing else.

I prefer a helper to a second set of expected values, because the existing cases already say what the plain call must do. In the uniform picture test, a 9 by 6 picture at threshold -1 must give 7 * 4, that is 28, marked pixels, and at threshold 0 it must give none. Today the measuring form could return 27 at threshold -1 and that test would still pass. With the helper called in the same loop, the 27 is compared with the plain call's 28 and the test fails.

The narrow frames deserve the same treatment, since a frame under three pixels wide or high has no pixel off its border. The test there already keeps an untouched copy in `before`, which I can hand straight to the helper. I do not assume that the list of rows has been sized for such a frame. The helper walks whatever rows exist, so an empty list simply covers 0 pixels, which matches a count of 0.

Uniform pictures mark either the whole interior or nothing, so they say little about runs that start and stop within a row. `SpottedField` gives a gradient with noise and dark spots, which is a far better source of irregular marks. I compare the two forms on a 120 by 80 picture of that kind at thresholds -1, 2 and 10. I do not write down how many marks to expect, because the number depends on the blur, and the comparison is what matters here.

The contrasts need values of their own, because the plain call has nothing to compare them with. The test for a difference equal to the threshold already works out the blurred level minus the pixel's own level for each of the nine dark pixels, taking both from the filters. `MarkRun` defines its contrast as that same difference. So the end of this test is the natural place to check `contrastMax` and `contrastSum`, with no second calculation of the blur.

At `smallest - 1` all nine dark pixels are flagged. The centre has nine flagged pixels in its 3x3 block, and each of its left and right neighbours has six, so all three are marked. The bright pixels beyond them see only three flagged pixels and stay unmarked. Row 20 must therefore hold one run from x 19 to x 21. Its sum and maximum come from `differences[3]`, `differences[4]` and `differences[5]`, which are the middle row in the order of `nine`.

For the zone I want the circle alone to decide what is marked, so I use a uniform picture at threshold -1, where every pixel off the border qualifies. The picture is 30 by 20, with `centreX` at 0.4, `centreY` at its default of 0.5 and `radius` at 0.6. By the documented fractions the circle is centred at (12, 10) with a radius of 6. Because the picture is not square and the circle is off centre, a mix-up of width and height shows up at once in the zone the measurement reports.

Two pixels show the effect. Pixel (12, 10) has its centre about 0.7 from the circle's centre, so it must be marked. Pixel (1, 10) has its centre more than 10 away, so it must stay as it was, although with the zone off it would be marked like the rest of the interior. The returned count and the pixels covered by the runs must both equal the number of marks found in the frame, so a mark that is counted but not painted is caught too.

The exact rule at the rim is something I leave open. The header says that only marks inside the zone are painted, but it does not say whether a pixel is judged by its centre or by its whole square. Pinning one reading would turn a guess into a requirement. The test therefore skips pixels whose centres lie within one pixel of the circle's edge and is strict about every other pixel.

The `alongside` callback may start while other threads are still painting, so it must not touch the frame, and the test's callback reads only the measurement. It counts its calls and adds up the pixels in the runs at that moment. On a 30 by 20 uniform picture at threshold -1 the interior is 28 * 18, or 504 pixels, so both the return value and the sum seen by the callback must be 504. Starting that sum at -1 keeps a callback that never runs from looking like one that saw no runs.

The helpers live in the anonymous namespace beside the existing ones. The file now names `MarkMeasurement`, `ZoneSettings` and `std::hypot`, so it includes their headers directly, together with `<vector>`, which the existing helper's signature already relies on. None of the existing expectations change. I leave the auto zone and the picture levels out, because expected values for them would rest on details of the detector that still have to be checked.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "BlemishDetector.h"
 #include "DetectorParameters.h"
 #include "Filter.h"
+#include "InspectionSettings.h"
+#include "MarkMeasurement.h"
 #include "TestPictures.h"
 
 using vistrel::Bitmap;
@@ -27,6 +31,31 @@
         p[0] = p[1] = p[2] = 120;
     }
     return b;
+}
+
+// How many pixels the measured runs cover.
+long PixelsInRuns(const vistrel::MarkMeasurement& measurement) {
+    long pixels = 0;
+    for (const auto& row : measurement.rows)
+        for (const vistrel::MarkRun& run : row) pixels += run.x1 - run.x0 + 1;
+    return pixels;
+}
+
+// Runs the plain call and the measuring call with the zone off on copies of `picture`:
+// both must leave the same pixels and count, and the runs must cover exactly the marks.
+void ExpectMeasuredLikePlain(const Bitmap& picture, int blur, int threshold) {
+    Bitmap plain, measured;
+    plain.assign(picture.view());
+    measured.assign(picture.view());
+    vistrel::MarkMeasurement measurement;
+    const long marked = DetectBlemishes(plain.view(), blur, threshold);
+    EXPECT_EQ(DetectBlemishes(measured.view(), blur, threshold, vistrel::ZoneSettings{}, measurement), marked);
+    const std::size_t bytes = std::size_t(picture.width()) * picture.height() * 4;
+    EXPECT_EQ(std::memcmp(measured.view().data, plain.view().data, bytes), 0) << "threshold " << threshold;
+    EXPECT_EQ(PixelsInRuns(measurement), marked) << "threshold " << threshold;
+    for (std::size_t y = 0; y < measurement.rows.size(); ++y)
+        for (const vistrel::MarkRun& run : measurement.rows[y])
+            for (int x = run.x0; x <= run.x1; ++x) ASSERT_TRUE(IsMarked(measured, x, int(y))) << x << "," << y;
 }
 
 }  // namespace
@@ -50,6 +79,7 @@
                 ASSERT_EQ(IsMarked(b, x, y), threshold <= -1 && !border) << threshold << " at " << x << "," << y;
             }
         EXPECT_EQ(marked, threshold <= -1 ? 7 * 4 : 0);
+        ExpectMeasuredLikePlain(testpictures::Uniform(9, 6, 10, 150, 90), 251, threshold);
     }
 }
 
@@ -60,6 +90,7 @@
         before.assign(b.view());
         EXPECT_EQ(DetectBlemishes(b.view(), 3, -10), 0);
         EXPECT_EQ(std::memcmp(b.view().data, before.view().data, std::size_t(w) * h * 4), 0);
+        ExpectMeasuredLikePlain(before, 3, -10);
     }
 }
 
@@ -109,6 +140,19 @@
         DetectBlemishes(frame.view(), 3, threshold);
         EXPECT_EQ(IsMarked(frame, 20, 20), centreMarked) << "threshold " << threshold;
     }
+
+    // With all nine flagged, the block's middle row is one run carrying its differences.
+    Bitmap frame;
+    frame.assign(block.view());
+    vistrel::MarkMeasurement measurement;
+    DetectBlemishes(frame.view(), 3, smallest - 1, vistrel::ZoneSettings{}, measurement);
+    ASSERT_EQ(measurement.rows.size(), 40u);
+    ASSERT_EQ(measurement.rows[20].size(), 1u);
+    const vistrel::MarkRun& run = measurement.rows[20][0];
+    EXPECT_EQ(run.x0, 19);
+    EXPECT_EQ(run.x1, 21);
+    EXPECT_EQ(run.contrastMax, std::max({differences[3], differences[4], differences[5]}));
+    EXPECT_EQ(run.contrastSum, differences[3] + differences[4] + differences[5]);
 }
 
 TEST(Detector, MarkBytesReplaceWhateverThePixelHeld) {
@@ -140,3 +184,48 @@
     parameters.ThresholdValue = -1;
     EXPECT_EQ(DetectBlemishes(b.view(), parameters.GaussianBlurIdx, parameters.ThresholdValue), 16);
 }
+
+TEST(Detector, MeasuringMarksASpottedPictureLikeThePlainCall) {
+    for (int threshold : {-1, 2, 10}) ExpectMeasuredLikePlain(testpictures::SpottedField(120, 80, 7), 251, threshold);
+}
+
+TEST(Detector, CircleZoneKeepsTheMarksInsideIt) {
+    // At threshold -1 the whole interior of a uniform picture qualifies, so the circle
+    // alone decides. Pixels whose centres lie within one pixel of its rim are left open.
+    Bitmap b = testpictures::Uniform(30, 20, 10, 150, 90);
+    vistrel::ZoneSettings zone;
+    zone.mode = vistrel::ZoneMode::Circle;
+    zone.centreX = 0.4;
+    zone.radius = 0.6;
+    vistrel::MarkMeasurement measurement;
+    const long marked = DetectBlemishes(b.view(), 251, -1, zone, measurement);
+    ASSERT_TRUE(measurement.zone.has_value());
+    EXPECT_NEAR(measurement.zone->cx, 12, 1e-9);
+    EXPECT_NEAR(measurement.zone->cy, 10, 1e-9);
+    EXPECT_NEAR(measurement.zone->radius, 6, 1e-9);
+    long painted = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const double distance = std::hypot(x + 0.5 - 12, y + 0.5 - 10);
+            if (IsMarked(b, x, y)) ++painted;
+            if (std::abs(distance - 6) > 1) {
+                ASSERT_EQ(IsMarked(b, x, y), distance < 6) << x << "," << y;
+            }
+        }
+    EXPECT_EQ(marked, painted);
+    EXPECT_EQ(PixelsInRuns(measurement), painted);
+}
+
+TEST(Detector, AlongsideRunsOnceWithTheRunsComplete) {
+    Bitmap b = testpictures::Uniform(30, 20, 10, 150, 90);
+    vistrel::MarkMeasurement measurement;
+    int calls = 0;
+    long seen = -1;
+    const long marked = DetectBlemishes(b.view(), 251, -1, vistrel::ZoneSettings{}, measurement, [&] {
+        ++calls;
+        seen = PixelsInRuns(measurement);
+    });
+    EXPECT_EQ(marked, 28 * 18);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, marked);
+}
